CreateBitmapFromImage accepts five interpolation hints but only tells nearest neighbour apart from the rest, so averaging and bicubic silently give the bilinear result. A photo shrunk to a small bitmap with the averaging hint therefore skips most of its pixels and looks ragged.

Make averaging count all the source pixels a target pixel covers when a side shrinks, and make bicubic a real cubic filter whenever the size changes. Transparent pixels must not tint their neighbours in formats with alpha. Results for the other hints, for unchanged sizes and for averaging without shrinking must stay as they are.

CreateBitmapFromImage takes an InterpolationHint, and the enumeration has five values: default, nearest neighbour, bilinear, averaging and bicubic. The present call reduces all of that to one boolean, `hint == InterpolationHintNearestNeighbor`, which it hands to ScalePicture. A caller who asks for averaging or bicubic gets a success code and the same pixels as a caller who asked for bilinear, with nothing to say that the hint was dropped.

For averaging this matters most when a picture shrinks. ScalePicture is declared as nearest pixel or bilinear, and a bilinear sample mixes at most two neighbours along each axis. Take a row of four opaque grey pixels 0, 0, 0, 255 scaled to one pixel. The sample falls in the middle of the row, so today's result is probably 0, because the bright pixel is never looked at. With a true average it is 255 / 4 = 63.75, stored as 64. Thin lines and small text in a large picture disappear in the same way.

ScalePicture lives elsewhere and its signature has room only for the nearest flag, so the new filters belong in this file's anonymous namespace, next to the one method that receives the hint. A helper, ScaleWithHint, decides which filter applies, and the method itself keeps its present shape: one call inside the branch that has already checked the format and the side limits.

I still let ScalePicture run first, in its nearest mode, even when one of the new filters will replace the pixels. That pass allocates the target, applies the same size checks with the same error codes, and fills in whatever it sets besides the pixels, such as the resolution. Filling an ImagingPicture by hand would force me to guess at those fields, and the guess could drift away later. The price is one cheap pass over the target, which I accept.

Both filters are separable, so I describe each axis by weights: for every target position, the first source position, the number of positions and their shares, normalised to a sum of 1. For averaging, the weight of a source pixel is the length of its overlap with a window around the target pixel's centre. When a side shrinks, the window is exactly as wide as the stretch of source that the target pixel covers, so 4 to 2 gives weights of 0.5 and 0.5.

The same overlap formula also handles a side that grows while the other shrinks. The window is never narrower than one source pixel, and the overlap of a window one pixel wide is exactly linear interpolation. A 100 x 80 picture scaled to 50 x 160 is therefore averaged across and interpolated down, without a second code path. When neither side shrinks, averaging has nothing to average, and I leave that case to ScalePicture's bilinear mode so that its results stay exactly what they are.

For bicubic I use the usual cubic convolution kernel with the parameter -0.5. It passes through the source values and needs four neighbours along an axis when enlarging. When shrinking, I stretch the kernel by the ratio of the sizes; otherwise it would skip pixels just as bilinear does. Two grey pixels 0 and 255 enlarged to four become 0, 53, 202, 255. The outer two come out at about -22 and 277 before clamping, so the conversion to bytes has to clamp at both ends, not merely round.

At the borders some of the kernel falls outside the picture. I cut the range to the positions that exist and divide by the sum of what remains. The target centre always lies inside the source, so the pixel under it contributes a clearly positive weight and the sum cannot be zero. A source that is one pixel wide simply gets a single weight of 1.

Alpha needs care because the pixels are straight, not premultiplied. Suppose an opaque pixel with red 255 lies beside a fully transparent one stored as black, and the two are averaged into one. Mixing the channels independently gives red 128 at alpha 128, a dark fringe. Weighting the colours by alpha and dividing afterwards gives red 255 at alpha 128, which is the right answer. A result whose alpha rounds to 0 has no meaningful colour, so it becomes transparent black.

That weighting would be wrong for targets without alpha. There the method overwrites every alpha byte with 255 and keeps the straight colours, so a transparent area would turn black where its stored colour shows now. ScaleWithHint therefore receives whether the format keeps alpha, and for the other formats the colours are mixed plainly. In the example above, PixelFormat24bppRGB gets red 128 and is opaque. The comment at that spot should say so, because the two places now depend on each other.

Memory is the reason for the order of the passes. A conventional first pass across the whole picture needs a buffer of target width times source height, and with sides of up to 32767 that can be far larger than either picture, even though both respect the pixel limit. I gather the source rows of one target row into a single line of floats first and then filter that line across. The extra space is one source row plus the two weight tables.

Those small vectors can still fail to allocate, and an exception must not leave a method that reports HRESULTs. ScaleWithHint catches std::bad_alloc and returns E_OUTOFMEMORY. Because it returns normally, the source bitmap's reference is still released by the statement that follows the branch, and the output pointer stays null. The filter also recomputes the picture's alpha field from the bytes it writes, since averaging can make an edge pixel partly transparent.

Callers who pass the default, nearest or bilinear hint, or an unknown value, reach ScalePicture with the same arguments as before. The same holds for bicubic when the size does not change, so a plain format conversion keeps its pixels, including the colours stored under transparent ones. What a caller does notice is different pixels for averaging that shrinks a side and for bicubic that resizes, plus somewhat more time spent on them.

A test should pin the four-pixel row with averaging to 64, and the enlargement of 0 and 255 with bicubic to 0, 53, 202, 255. It should check the red and transparent pair in both PixelFormat32bppARGB and PixelFormat24bppRGB. It should also compare averaging against bilinear for an enlargement, and bicubic against bilinear at an unchanged size, expecting identical bytes. A uniformly coloured opaque picture shrunk by an uneven ratio should keep its colour exactly, which guards the normalisation.

@@ -1,11 +1,14 @@
 // The imaging factory.  Pictures are read whole (at most kMaxPictureBytes) and decoded at once,
-// so that a broken picture is refused when its image is made, not when it is drawn.
+// so that a broken picture is refused when its image is made, not when it is drawn.  The averaging
+// and bicubic filters for scaled bitmaps are here too; ScalePicture has the nearest and bilinear.
 #include "host/graphics/ImagingFactory.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -20,7 +23,8 @@
 // Turns picture data from a stream, a file or a caller's memory into bitmap objects, and makes
 // bitmaps that are blank, scaled or filled from a caller's rows. The picture sources gather their
 // bytes and end in MakeImage, which decodes them; blank and scaled bitmaps build an ImagingPicture
-// directly, and CreateBitmapFromBuffer starts from CreateNewBitmap. These methods clear the output
+// directly, and CreateBitmapFromBuffer starts from CreateNewBitmap. Scaling goes through
+// ScaleWithHint, which picks the filter for the caller's hint. These methods clear the output
 // pointer first and set it only on success. The limit here bounds stream and file input, not a
 // caller's buffer.
 constexpr size_t kMaxPictureBytes = size_t{256} << 20;
@@ -35,6 +39,124 @@
   auto* made = new (std::nothrow) ImagingBitmap(std::move(picture), format);
   if (made == nullptr) return E_OUTOFMEMORY;
   *image = made;
+  return S_OK;
+}
+
+// The source positions that one target position is mixed from, along one axis. Their weights stand
+// in AxisWeights::weights from start on and add up to 1.
+struct AxisSpan {
+  size_t first;
+  size_t count;
+  size_t start;
+};
+
+struct AxisWeights {
+  std::vector<AxisSpan> spans;  // one for each target position
+  std::vector<float> weights;
+};
+
+// The cubic convolution kernel with the parameter -0.5; it is zero from a distance of 2 on.
+double CubicWeight(double distance) {
+  const double x = std::fabs(distance);
+  if (x < 1) return (1.5 * x - 2.5) * x * x + 1;
+  if (x < 2) return ((-0.5 * x + 2.5) * x - 4) * x + 2;
+  return 0;
+}
+
+AxisWeights WeighAxis(int from, int to, bool cubic) {
+  AxisWeights axis;
+  axis.spans.reserve(static_cast<size_t>(to));
+  const double ratio = static_cast<double>(from) / to;
+  // Shrinking widens the filter, so that no source pixel is skipped.
+  const double stretch = std::max(ratio, 1.0);
+  const double reach = cubic ? 2 * stretch : stretch / 2;
+  for (int i = 0; i < to; ++i) {
+    const double centre = (i + 0.5) * ratio;
+    const double low = centre - reach;
+    const double high = centre + reach;
+    const int first = std::max(0, static_cast<int>(std::floor(low)));
+    const int last = std::min(from, static_cast<int>(std::ceil(high)));
+    const size_t start = axis.weights.size();
+    double sum = 0;
+    for (int p = first; p < last; ++p) {
+      // Averaging counts the part of the pixel that lies in the window. On a side that grows the
+      // window is one pixel wide, which comes to linear interpolation.
+      const double weight = cubic ? CubicWeight((p + 0.5 - centre) / stretch)
+                                  : std::min(p + 1.0, high) - std::max<double>(p, low);
+      axis.weights.push_back(static_cast<float>(weight));
+      sum += weight;
+    }
+    // Beyond the borders there are no pixels, so the weights of those inside are scaled up.
+    for (size_t k = start; k < axis.weights.size(); ++k) {
+      axis.weights[k] = static_cast<float>(axis.weights[k] / sum);
+    }
+    axis.spans.push_back({static_cast<size_t>(first), static_cast<size_t>(last - first), start});
+  }
+  return axis;
+}
+
+// Rounds to a byte; the cubic filter overshoots at hard edges, hence the limits.
+uint8_t ToByte(float value) {
+  return static_cast<uint8_t>(std::min(std::max(value, 0.0f), 255.0f) + 0.5f);
+}
+
+// Fills the pixels of to, whose size is set already, from those of from. With weigh_alpha a colour
+// counts by its alpha, so that transparent pixels do not tint their neighbours.
+void FilterPixels(const ImagingPicture& from, bool cubic, bool weigh_alpha, ImagingPicture* to) {
+  const AxisWeights across = WeighAxis(from.width, to->width, cubic);
+  const AxisWeights down = WeighAxis(from.height, to->height, cubic);
+  const size_t stride = static_cast<size_t>(from.width) * 4;
+  // Rows are mixed first, one target row at a time: a whole picture of target width and source
+  // height could be far larger than either picture.
+  std::vector<float> line(stride);
+  uint8_t* out = to->pixels.data();
+  to->alpha = false;
+  for (const AxisSpan& rows : down.spans) {
+    std::fill(line.begin(), line.end(), 0.0f);
+    for (size_t k = 0; k < rows.count; ++k) {
+      const uint8_t* in = from.pixels.data() + (rows.first + k) * stride;
+      const float weight = down.weights[rows.start + k];
+      for (size_t i = 0; i < stride; i += 4) {
+        const float part = weigh_alpha ? weight * in[i + 3] / 255.0f : weight;
+        for (size_t c = 0; c < 3; ++c) line[i + c] += part * in[i + c];
+        line[i + 3] += weight * in[i + 3];
+      }
+    }
+    for (const AxisSpan& columns : across.spans) {
+      float sum[4] = {};
+      for (size_t k = 0; k < columns.count; ++k) {
+        const float* in = line.data() + (columns.first + k) * 4;
+        const float weight = across.weights[columns.start + k];
+        for (size_t c = 0; c < 4; ++c) sum[c] += weight * in[c];
+      }
+      out[3] = ToByte(sum[3]);
+      // Back to straight colours; a fully transparent pixel becomes transparent black.
+      float scale = 1;
+      if (weigh_alpha) scale = out[3] == 0 ? 0.0f : 255.0f / sum[3];
+      for (size_t c = 0; c < 3; ++c) out[c] = ToByte(sum[c] * scale);
+      if (out[3] != 255) to->alpha = true;
+      out += 4;
+    }
+  }
+}
+
+// keep_alpha tells whether the target format has alpha.
+HRESULT ScaleWithHint(const ImagingPicture& from, int width, int height, InterpolationHint hint,
+                      bool keep_alpha, ImagingPicture* to) {
+  const bool shrinks = width < from.width || height < from.height;
+  const bool grows = width > from.width || height > from.height;
+  const bool cubic = hint == InterpolationHintBicubic && (shrinks || grows);
+  const bool filtered = cubic || (hint == InterpolationHintAveraging && shrinks);
+  // Runs for the filters as well, in its cheaper mode: it checks the size, makes the room and sets
+  // the fields besides the pixels, the same way for every hint.
+  HRESULT hr = ScalePicture(from, width, height,
+                            filtered || hint == InterpolationHintNearestNeighbor, to);
+  if (FAILED(hr) || !filtered) return hr;
+  try {
+    FilterPixels(from, cubic, keep_alpha, to);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -156,6 +278,8 @@
   return S_OK;
 }
 
+// Averaging differs from bilinear only when a side shrinks, and bicubic only when the size changes.
+// The default hint means bilinear.
 HRESULT ImagingFactory::CreateBitmapFromImage(IImage* image, UINT width, UINT height,
                                               PixelFormatID format, InterpolationHint hint,
                                               IBitmapImage** bitmap) {
@@ -179,8 +303,8 @@
   if (!ImagingBitmap::Supported(format) || width > kMaxPictureSide || height > kMaxPictureSide) {
     hr = E_INVALIDARG;
   } else {
-    hr = ScalePicture(from, static_cast<int>(width), static_cast<int>(height),
-                      hint == InterpolationHintNearestNeighbor, &scaled);
+    hr = ScaleWithHint(from, static_cast<int>(width), static_cast<int>(height), hint,
+                       (format & PixelFormatAlpha) != 0, &scaled);
   }
   // The reference is held until here because from points into the source bitmap; it is dropped on
   // success and failure alike.
@@ -188,7 +312,8 @@
   if (FAILED(hr)) return hr;
   if ((format & PixelFormatAlpha) == 0) {
     // Alpha is overwritten, not blended against a background; the colours, being straight, stay as
-    // they are.
+    // they are. The averaging and bicubic filters were told that alpha is not kept, and mixed the
+    // colours without regard to it.
     for (size_t i = 3; i < scaled.pixels.size(); i += 4) scaled.pixels[i] = 255;
     scaled.alpha = false;
   }
